In the ChangesByMachineType test, each case lists its expected figures, but the loop body works out from the machine type which coin row is enabled and what is typed into it. Have each case state its own inputs, so it reads whole in one place, with the checks unchanged.

The cases table holds a machine type, the text coinField and two expected rows, but not the inputs that lead to those rows. The loop body fills the gap by comparing c.type with 1 four times: twice for the isEnabled expectations, once to pick the Row that coin refers to, and once to pick the text that is typed. The rule that type 1 uses po500 and any other type uses po100 is therefore spread over the loop, while coinField repeats it as a string that selects nothing. To see why the first case expects "-4" and "-400", a reader has to evaluate a conditional further down.

I put the inputs into Case: a pointer to the Row member that takes the change, a pointer to the one that must be disabled, and the typed text. A pointer to member suits this better than a plain Row pointer, because open() builds a new screen in each pass and the table exists before any of them. The member pointer is applied to the current screen only after open() has run. I could read the typed text from index 2 of coinRow instead, but then the input would be taken from the expectation, so I keep a separate change field.

For type 0 the present conditionals select po100, type "-4" and expect po500 to be disabled; the new table entry names exactly those values. For type 1 they select po500, type "2" and expect po100 to be disabled, and the second entry says the same. Both coin rows are still checked in each pass, as one EXPECT_TRUE and one EXPECT_FALSE, and the expected figures keep their values.

The name coin stays a Row reference in the loop, so the row comparisons after it need no change. It is now bound before the enabled checks, which is safe because the screen already exists at that point. If someone swaps the two members in a table entry, the isEnabled expectations fail, so a wrong entry does not pass unnoticed. No new test is needed, since this one already covers both machine types.

@@ -103,10 +103,15 @@
     {
         int type;
         const char *coinField; // the coin row that counts
+        TfmMNG04::Row TfmMNG04::*coin;         // that row on the screen
+        TfmMNG04::Row TfmMNG04::*disabledCoin; // the other coin row
+        QString change;                        // typed into the coin row that counts
         QStringList coinRow, total;
     } cases[] = {
-        {0, "100", {"14", "1,400", "-4", "-400", "10", "1,000"}, {"33", "21,400", "-1", "2,600", "25", "16,000"}},
-        {1, "500", {"6", "3,000", "2", "1,000", "8", "4,000"}, {"33", "21,400", "5", "4,000", "23", "19,000"}},
+        {0, "100", &TfmMNG04::po100, &TfmMNG04::po500, u("-4"), {"14", "1,400", "-4", "-400", "10", "1,000"},
+         {"33", "21,400", "-1", "2,600", "25", "16,000"}},
+        {1, "500", &TfmMNG04::po500, &TfmMNG04::po100, u("2"), {"6", "3,000", "2", "1,000", "8", "4,000"},
+         {"33", "21,400", "5", "4,000", "23", "19,000"}},
     };
     // Only the coin row of the machine type takes a change: the 500 row for type 1, the 100 row
     // otherwise.
@@ -114,11 +119,11 @@
         SCOPED_TRACE(c.type);
         kioskSettings().CASH_MACHINE_TYPE = c.type;
         open();
-        EXPECT_EQ(screen->po500.edit->isEnabled(), c.type == 1);
-        EXPECT_EQ(screen->po100.edit->isEnabled(), c.type != 1);
+        TfmMNG04::Row &coin = (*screen).*c.coin;
+        EXPECT_TRUE(coin.edit->isEnabled());
+        EXPECT_FALSE(((*screen).*c.disabledCoin).edit->isEnabled());
         screen->po1000.edit->setText(u("3"));
-        TfmMNG04::Row &coin = c.type == 1 ? screen->po500 : screen->po100;
-        coin.edit->setText(c.type == 1 ? u("2") : u("-4"));
+        coin.edit->setText(c.change);
         EXPECT_EQ(row(screen->po1000), (QStringList{"12", "12,000", "3", "3,000", "15", "15,000"}));
         // Out rows add the change to the balance: 12 + 3 = 15 notes of 1,000, and 14 - 4 = 10
         // coins of 100 for type 0 or 6 + 2 = 8 of 500 for type 1.
